Windows' page handling for the stream buffers currently leaks into the measured transfers. A read buffer is committed but not backed by memory until something touches it, so the first reads of a run pay for its page faults. The buffers also always use small pages, so a large transfer makes Windows lock thousands of them. Have read buffers backed before any transfer starts. Where the account holds the "Lock pages in memory" right and memory is plentiful, use large pages. Without that right, allocation must succeed as it does today.

The system allocator gets every buffer from one VirtualAlloc call with MEM_COMMIT and PAGE_READWRITE. Committing only promises the memory: Windows attaches a physical page when that page is first touched. The existing comment relies on the result being page-aligned and zero-filled, which is true. It says nothing about when the pages actually arrive, and for a program that measures transfer rates that timing matters.

In createStreamResources the read buffer is allocated, checked for null and then left alone, and the code moves straight on to the write buffer. So nothing there touches the read buffer's pages. The write buffer is different, because fillWriteBuffer works over the size given by WriteBufferBytes and probably faults its pages in at start-up. The read side is the one whose faults fall on the first transfers into it.

The first stream's read buffer is 64 MiB, which is 16,384 pages of 4 KiB. Under the present lines all of those pages are still missing when createStreamResources moves on, and the first transfers that reach them pay for them. A run is measured in slots of 500 ms, so work that belongs to start-up shows up in the first slots. The drive looks slightly slower there for a reason that has nothing to do with the drive.

The second cost does not go away after the first slot. For an unbuffered transfer Windows has to lock the pages under the buffer, and with 4 KiB pages a 64 MiB block means 16,384 of them every time. With large pages of 2 MiB, the usual size on x64, the same block covers 32 pages. I expect the gain to show mainly with large blocks on fast drives, but I have no measurement to quote.

For the first cost I want a small helper, faultInBuffer, that writes one zero byte to each page, called right after the null check on slot.readBuffer. The allocator contract says the memory is zero-filled, so writing zeros changes no content. Writing through a volatile pointer keeps the compiler from dropping the stores. A memset over the buffer would also work, but it would write all 64 MiB to achieve what 16,384 single-byte stores achieve.

I place that call in createStreamResources rather than in the system allocator because the requirement concerns the stream's read buffer, whichever allocator supplied it. An injected allocator must hand back committed memory of the requested size, so touching each page is within its contract. It also leaves the write buffer alone, since touching that one separately would probably only repeat what its fill does.

For the second cost the natural place is the system allocator. The engine creates its streams without naming an allocator, so it uses systemStreamAllocator and benefits without any change. Large pages need the SeLockMemoryPrivilege, which Windows grants to nobody by default. That makes the right itself a sensible switch: an administrator grants it to an account, and the program needs no setting of its own.

Holding the right is not enough, because it also has to be enabled in the process token. AdjustTokenPrivileges has a trap here: it returns success even when the account lacks the privilege, and only GetLastError distinguishes ERROR_SUCCESS from ERROR_NOT_ALL_ASSIGNED. The code must therefore read the last error immediately after the call and before CloseHandle. I keep the answer in a function-local static, so the token is opened once per process rather than once per buffer.

The size needs care as well, since VirtualAlloc accepts MEM_LARGE_PAGES only for whole multiples of GetLargePageMinimum. The first stream's write buffer is 64 MiB plus 512 KiB of pattern. Today exactly 64.5 MiB is requested. With 2 MiB large pages the request rounds up to 66 MiB, or 33 pages, and the extra 1.5 MiB simply goes unused. The read buffer is already a multiple and stays at 64 MiB.

Large pages are never paged out, so taking them on a machine short of memory would squeeze everything else running there. I therefore want a check that the free physical memory is at least eight times the rounded size. For the 66 MiB write buffer that means 528 MiB free. With 400 MiB free, the large page attempt is skipped and the ordinary 64.5 MiB allocation is made, as now. The factor of eight is a judgement, not a derived value, so it gets a named constant and a comment.

Every way the large page attempt can end without memory gives a null pointer: no right, no processor support, too little free memory, or no contiguous stretch left. virtualAllocBuffer then falls through to the same MEM_COMMIT call it makes today. An account without the right therefore sees no new failure. The choice is made per buffer, so one run may mix both kinds of page, which is harmless because both are readable, writable and sufficiently aligned.

Releasing needs no new logic. VirtualFree with a size of 0 and MEM_RELEASE frees the whole reservation, whichever page size it has and however far the request was rounded up. That is why the allocator does not have to remember which kind it handed out. I want a comment saying so, because the release function is where a reader would otherwise look for a matching branch.

There are costs to accept. The read buffers now occupy physical memory from start-up instead of from first use, and start-up takes a little longer while they are faulted in. Ordinary pages can still be trimmed by Windows while the program sits idle, so the touch guarantees backing at creation and not for the life of the process; only large pages stay put. The token calls live in advapi32, which is probably linked by default but should be confirmed in the build.

A test can use an allocator that returns zeroed memory and check that the read buffers are still all zeros after creation, which pins down that touching leaves the content alone. A test that makes a read buffer allocation fail should still get false, since the null check comes before the touch. The large page path depends on the account and the machine, so I would check it by hand with the right granted and again without it, rather than write a test whose result varies between machines.

@@ -6,6 +6,10 @@
  * or in a copy held by a queued transfer. Shared flags record whether the buffers hold zeros and
  * whether stamps have been written into them, so setWriteBufferContent knows when a refill is
  * needed.
+ *
+ * The work Windows does on the pages of these buffers is kept out of the measured transfers as far
+ * as possible: read buffers are backed by memory when they are created, and the system allocator
+ * takes large pages where the account may lock pages in memory and enough memory is free.
  */
 #include "engine/stream_buffers.h"
 
@@ -13,16 +17,81 @@
 
 namespace {
 
+// A buffer gets large pages only while this many times its size of physical memory is free: large
+// pages are never paged out, so they must not crowd out the rest of the machine.
+constexpr uint64_t LARGE_PAGE_FREE_MEMORY_FACTOR = 8;
+
+// Enables the right to lock pages in memory, which large pages need; false when the account does
+// not hold it.
+bool enableLockMemoryPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    LUID_AND_ATTRIBUTES& lockMemory = privileges.Privileges[0];
+    lockMemory.Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &lockMemory.Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
+        // The call also succeeds when the account lacks the right: only the last error tells.
+        enabled = GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot have any. Found out once: neither the
+// account's rights nor the processor change while the process runs.
+size_t usableLargePageBytes() {
+    static const size_t pageBytes = enableLockMemoryPrivilege() ? GetLargePageMinimum() : 0;
+    return pageBytes;
+}
+
+bool hasRoomForLargePages(size_t bytes) {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    return GlobalMemoryStatusEx(&memory) &&
+           memory.ullAvailPhys / LARGE_PAGE_FREE_MEMORY_FACTOR >= bytes;
+}
+
+// A buffer in large pages, or null when there are none to be had.
+void* allocLargePageBuffer(size_t bytes) {
+    const size_t pageBytes = usableLargePageBytes();
+    if (!pageBytes)
+        return nullptr;
+    // Windows hands out large pages whole: 64.5 MiB takes 66 MiB in pages of 2 MiB.
+    const size_t rounded = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    if (!hasRoomForLargePages(rounded))
+        return nullptr;
+    return VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                        PAGE_READWRITE);
+}
+
 void* virtualAllocBuffer(size_t bytes) {
     // Memory committed by VirtualAlloc is page-aligned and zero-filled, as the allocator contract
-    // asks.
+    // asks, in large pages as in ordinary ones.
+    if (void* buffer = allocLargePageBuffer(bytes))
+        return buffer;
     return VirtualAlloc(nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
 }
 void virtualFreeBuffer(void* buffer) {
+    // Releases the whole reservation, whatever its page size and however far it was rounded up.
     VirtualFree(buffer, 0, MEM_RELEASE);
 }
 HANDLE createManualResetEvent() {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Has Windows back every page of a fresh buffer with memory now, rather than during the first
+// transfer into it. The buffer is zero-filled already, so the zeros written change nothing.
+void faultInBuffer(uint8_t* buffer, size_t bytes) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    // Volatile, so that the compiler keeps stores nobody reads.
+    volatile uint8_t* pages = buffer;
+    for (size_t at = 0; at < bytes; at += info.dwPageSize)
+        pages[at] = 0;
 }
 
 void fillWriteBuffer(EngineShared& shared, uint32_t stream, bool zeros) {
@@ -52,6 +121,8 @@
 
 } // namespace
 
+// Each buffer is in large pages or in ordinary ones, decided as it is allocated; a run may use
+// both kinds side by side.
 const StreamAllocator systemStreamAllocator = {virtualAllocBuffer, virtualFreeBuffer,
                                                createManualResetEvent};
 
@@ -82,6 +153,9 @@
         slot.readBuffer = static_cast<uint8_t*>(allocator.allocateBuffer(StreamBufferBytes(i)));
         if (!slot.readBuffer)
             return false;
+        // Nothing else writes to a read buffer before its first transfer, which would otherwise
+        // pay for the page faults inside a measured slot.
+        faultInBuffer(slot.readBuffer, StreamBufferBytes(i));
         slot.writeBuffer = static_cast<uint8_t*>(allocator.allocateBuffer(WriteBufferBytes(i)));
         if (!slot.writeBuffer)
             return false;
